The formatter tests check nearly every rule on inputs of a few tokens, while the formatter's cost is felt on full-length songs. Anyone who speeds up its token handling could break separator spacing, trailing clean-up or length and tempo tracking further into the text, and these tests would still pass. Extend the formatter tests with inputs thousands of characters long that pin the exact output for separators, redundant lengths, trailing tokens, tempo fields, character filtering and repeated formatting. The present checks stay, and the new ones must not depend on timing.

The work most worth speeding up in OMP_Format is probably what it does per token, and that only adds up on long texts. The tests here work almost entirely on very short ones. "$2:4M4Q8T" is a typical input, and the stability loop starts from strings of a similar size. They show each rule once or twice, which documents the rules well but protects little when someone restructures the loop behind them.

The risk is state that drifts. A formatter has to carry the length in force, the tempo in force and a count of tokens since the last separator. A faster version might work in blocks, reserve a buffer or cut slices instead of appending characters. A mistake at a block border, or a counter that is reset in the wrong place, need not show up in a text of seven tokens. So before anyone tunes this path, I want the expected output fixed for inputs where such mistakes become visible.

I considered a test that measures time, but a time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact output on long input is deterministic. It does not make the formatter faster by itself; it is the safety net that lets somebody do that. A separate benchmark would need more than this one test file, so I leave it out.

The long inputs should be easy to derive by hand. I therefore build them by repeating a short unit 1000 times, through a small helper called longRun beside fmt, and I build the expected text the same way from the unit's known result. Comparing against a second, simplified formatter inside the test would be worse, because that code could contain the same errors as the real one. QString::repeated keeps both sides readable.

Take the unit "4M4Q8T". One copy formats to "4MQ8T", because the second "4" repeats the length in force. At the start of the next copy the length in force is 8, so its "4" is a real change and stays. The result without separators is therefore "4MQ8T" repeated 1000 times. With "/" and interval 5, a separator falls after each unit and the last one is trimmed, which gives "4MQ8T/4MQ8T" for the first two units. This also shows that a dropped length must not be counted as a token.

Interval 5 alone would be too kind, because it lines up with the unit. Interval 2 does not: two units leave ten tokens, so the pattern "4M/Q8/T4/MQ/8T/" repeats every two units, and the separator count has to carry over from one unit to the next. That is why the repetition count must be even, and the constant's comment says so. I also use an interval equal to the whole token count, 5000. The only separator then falls after the last token and is trimmed, so none remains in the output.

Trailing clean-up and length runs are the places where a loop may look ahead or behind over many characters. The present case "$2:4M/ !" drops three punctuation characters, and "45M" drops one length. I stretch both: a tail of 1000 copies of "4", of "$3:" or of "/ !" must still leave "$2:4M", and "45" repeated 1000 times before "M" must leave "5M". The opposite case matters as well. In "4M8T" repeated, every length is a real change, so the text must come back unchanged; otherwise an over-eager shortcut could drop too much.

Tempo fields interact with lengths, so they need their own long cases. Today "$2:4M$2:4O" gives "$2:4MO", because the repeated field is dropped and does not touch the length. Repeating "$2:4M" 1000 times must accordingly give "$2:4" followed by 1000 times "M". When the tempo alternates, as in "$2:4M$1:4O" repeated, each field changes the tempo and each "4" after it has to stay, because readers hold 10 after the field's colon. That output equals the input. A long chain of superseded fields before "4M" must leave only the last field, "$3:".

Filtering deserves the same treatment, since it probably looks at every character. Without a separator, "4A/4B C" repeated keeps its slashes and blanks, and only the first "4" survives. With "/" and interval 0, slashes and blanks go, which leaves "4" and then "ABC" repeated. A unit containing a carriage return, a line feed and a tab covers the characters that always go, next to the short case with non-ASCII letters.

Finally, the stability test gets a long text whose formatted form I write out, with a "/" after every three tokens. Formatting the raw text must produce that form, and formatting the form again must return it unchanged. Stating the form explicitly is stricter than comparing two outputs with each other, as the loop does, because two equally wrong outputs would pass there. The short cases all keep their value, since they are the ones that explain a failure quickly. At 1000 repetitions the longest input has 10,000 to 12,000 characters, which should add little to the run.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Repetitions in the long cases. Even, so that a pattern that spans two units
+// fits a whole number of times.
+constexpr int kLongRun = 1000;
+
+// A text of song length whose formatted form can be derived from one unit.
+QString longRun(const QString &unit)
+{
+    return unit.repeated(kLongRun);
+}
 
 QString fmt(const QString &omp, const QString &sep = QString(), int interval = 0)
 {
@@ -23,6 +33,21 @@
     EXPECT_EQ(fmt("$2:4M4Q8T", "/-", 2), "$2:4/MQ/8T");
 }
 
+TEST(Formatter, LongInputKeepsTheSeparatorInterval)
+{
+    const QString omp = longRun("4M4Q8T");
+    // Each unit leaves five tokens; the dropped "4" does not count.
+    QString expected = longRun("4MQ8T/");
+    expected.chop(1);
+    EXPECT_EQ(fmt(omp, "/", 5), expected);
+    // Interval 2 is out of step with the unit: the pattern spans two of them.
+    expected = QString("4M/Q8/T4/MQ/8T/").repeated(kLongRun / 2);
+    expected.chop(1);
+    EXPECT_EQ(fmt(omp, "/", 2), expected);
+    // The only separator falls after the last token and is trimmed.
+    EXPECT_EQ(fmt(omp, "/", 5 * kLongRun), longRun("4MQ8T"));
+}
+
 TEST(Formatter, EmptyAndTrailingCleanUp)
 {
     EXPECT_EQ(fmt(""), "");
@@ -31,6 +56,17 @@
     EXPECT_EQ(fmt("$2:4M$3"), "$2:4M") << "a field cut off by the end";
     EXPECT_EQ(fmt("$2:4*"), "$2:4*");
     EXPECT_EQ(fmt("$2:4M/ !"), "$2:4M") << "punctuation cannot sound either";
+}
+
+TEST(Formatter, LongTailsAndLengthRunsCollapse)
+{
+    for (const char *tail : {"4", "$3:", "/ !"})
+        EXPECT_EQ(fmt("$2:4M" + longRun(QString::fromLatin1(tail))), "$2:4M") << tail;
+    // Of lengths in a row the last one stays, of equal ones the first.
+    EXPECT_EQ(fmt(longRun("45") + "M"), "5M");
+    EXPECT_EQ(fmt(longRun("4M")), longRun("M").prepend("4"));
+    // Lengths that do change something all stay.
+    EXPECT_EQ(fmt(longRun("4M8T")), longRun("4M8T"));
 }
 
 TEST(Formatter, RedundantLengthsAreDropped)
@@ -67,6 +103,10 @@
     EXPECT_EQ(fmt("$2::M"), "$2:M");
     // A dropped field does not touch the length.
     EXPECT_EQ(fmt("$2:4M$2:4O"), "$2:4MO");
+    // The tempo and the length in force are tracked through a long text.
+    EXPECT_EQ(fmt(longRun("$2:4M$1:4O")), longRun("$2:4M$1:4O"));
+    EXPECT_EQ(fmt(longRun("$2:4M")), longRun("M").prepend("$2:4"));
+    EXPECT_EQ(fmt(longRun("$2:$3:") + "4M"), "$3:4M");
 }
 
 TEST(Formatter, SeparatorChoiceAndFiltering)
@@ -79,7 +119,11 @@
     // Unusable separators: none inserted, nothing filtered.
     for (const char *sep : {"$", "*", "A", "0", "~"})
         EXPECT_EQ(fmt("4A/4B C", QString::fromLatin1(sep), 2), "4A/B C") << sep;
+    // Both choices hold to the end of a long text.
+    EXPECT_EQ(fmt(longRun("4A/4B C")), longRun("A/B C").prepend("4"));
+    EXPECT_EQ(fmt(longRun("4A/4B C"), "/", 0), longRun("ABC").prepend("4"));
     // Characters outside printable ASCII always go.
+    EXPECT_EQ(fmt(longRun("4M\r\n4Q\t8T")), longRun("4MQ8T"));
     EXPECT_EQ(fmt(QStringLiteral("4M\r\n4Qドレ\t8T")), "4MQ8T");
 }
 
@@ -110,6 +154,11 @@
         const QString once = fmt(QString::fromLatin1(omp), "/", 3);
         EXPECT_EQ(fmt(once, "/", 3), once) << omp;
     }
+    // The same for a long text, with the formatted form spelled out.
+    QString formatted = longRun("$2:4M/$1:4O/");
+    formatted.chop(1);
+    EXPECT_EQ(fmt(longRun("$2:4M$1:4O"), "/", 3), formatted);
+    EXPECT_EQ(fmt(formatted, "/", 3), formatted);
 }
 
 } // namespace
